Some odd descriptor values and character values produce wrong PER rules instead of a sensible result. An empty permitted-alphabet entry wipes out the built-in set of a NumericString or PrintableString. A negative size bound becomes an enormous unsigned number, so a negative lower bound excludes practically every length and a negative upper bound excludes none. A character value wider than 32 bits can be taken for a permitted character. An empty entry should mean no extra restriction, negative size bounds should count as zero, and values too wide for a character code should be refused. Results for well-formed input must stay the same.

These functions turn a descriptor into the rules that both PerEncoder and PerDecoder use, so a bad value here is not caught by one side disagreeing with the other. Both sides would derive the same wrong width or the same wrong bound. I see three inputs for which the present code gives a result that nobody would want: an alphabet entry with no characters, a negative size bound, and a character value that does not fit in 32 bits.

The alphabet case comes from an assignment that does not check whether the entry is empty. For Numeric and Printable, the switch in charRules sets only r.alphabet and leaves count to be taken from it later. When t.alphabet is nonzero, the table entry then replaces r.alphabet whatever it holds. If the entry is empty, the built-in set is gone, the block that computes count is skipped, and count stays 0. The lo and hi members default to 0 in CharRules and the Numeric case does not set them, so probably code 0 is the one character that such a type would still permit. A NumericString holding "5" would then be refused.

I considered treating an empty entry as an alphabet that permits nothing. That is a literal reading, but a type that can carry no characters is useless, and Descriptor.h already gives alphabet index 0 the meaning "the whole character set". Reading an empty entry in the same way is consistent with that. It also matches what the charsets that set their own count, lo and hi should get today, because they lose nothing when the alphabet stays empty. The new code therefore replaces the built-in set only when the entry has characters, and a NumericString with an empty entry keeps kNumeric.

The size case is a signedness problem. TypeDesc stores lb and ub as std::int64_t, because the same members hold INTEGER ranges, while SizeRules stores std::uint64_t. The present casts turn -1 into 18446744073709551615. With lb = -1 and ub = 10, Within(5) is false because 5 is below that huge lower bound. With lb = 0 and ub = -1, Within(5) is true, and ConstrainedLength is false because ub is far above 65536.

I want a negative bound to count as 0, and one small helper, SizeBound, does that for both members. With lb = -1 and ub = 10 the rules become 0 to 10, so Within(5) is true. With lb = 0 and ub = -1 they become 0 to 0, so Within(5) is false and only the empty value fits. I prefer this to clearing hasUb for a negative upper bound, since that would turn a very tight constraint into no constraint at all. A positive lower bound combined with a negative upper bound still admits no length, which is right for a contradictory range.

This clamping is correct for sizes but would be wrong for INTEGER values. The function is named sizeRules and its result is documented as a size constraint, so integer ranges are probably read from the descriptor directly. I still have to check that neither the encoder nor the decoder calls it for an INTEGER.

In CharAt, the unmapped branch casts the 64-bit index to 32 bits before asking CharIndex about it. For a VisibleString, the value 0x100000041 becomes 0x41, which is 'A', and ok is set to true. The new check refuses anything above 0xffffffff first, sets ok to false and returns 0, as the mapped branch does for an index past the alphabet. The decoder probably never reads a character that wide, but the parameter type allows it. A refused value that does fit in 32 bits, such as 70000 for a BMPString, is still returned as it is with ok false, so I leave that result alone.

Tests should pin down each case next to a well-formed neighbour. An empty entry on a NumericString should give the same rules as index 0, while a filled entry should still replace the set. Size bounds of -1, 0 and a positive number should be tried on both sides, and also with the flags unset. For CharAt, 0x41 should be accepted and 0x100000041 refused.

@@ -23,6 +23,13 @@
   unsigned p = 1;
   while (p < b) p *= 2;
   return b == 0 ? 0 : p;
+}
+
+// Turns a size bound of a descriptor into a count. Descriptors keep their bounds signed because
+// INTEGER ranges share the members, but a size is never negative. A negative bound counts as 0,
+// where a plain cast would turn -1 into the largest 64-bit value.
+std::uint64_t SizeBound(std::int64_t bound) {
+  return bound < 0 ? 0 : static_cast<std::uint64_t>(bound);
 }
 
 }  // namespace
@@ -52,8 +59,12 @@
     case CharSet::Printable: r.alphabet = kPrintable; break;
   }
   // A permitted-alphabet constraint from the tables replaces the built-in set, so its size and
-  // largest code decide the width.
-  if (t.alphabet) r.alphabet = tables().alphabets[t.alphabet];
+  // largest code decide the width. An entry without characters restricts nothing: like index 0, it
+  // leaves the whole character set in place.
+  if (t.alphabet) {
+    const std::string_view permitted = tables().alphabets[t.alphabet];
+    if (!permitted.empty()) r.alphabet = permitted;
+  }
   if (!r.alphabet.empty()) {
     count = r.alphabet.size();
     // Taking the last character as the largest code relies on the alphabet being sorted.
@@ -81,22 +92,32 @@
 }
 
 // Reverses CharIndex. When the alphabet is mapped, the index selects a character. Otherwise the
-// value is the code itself, and ok reports whether that code is permitted.
+// value is the code itself, and ok reports whether that code is permitted. An index past the
+// alphabet, or a value too wide for a character code, gives 0 with ok false.
 std::uint32_t CharAt(const CharRules& r, std::uint64_t index, bool& ok) {
   if (r.mapped) {
     ok = index < r.alphabet.size();
     return ok ? static_cast<unsigned char>(r.alphabet[index]) : 0;
   }
-  ok = CharIndex(r, static_cast<std::uint32_t>(index)) >= 0;
-  return static_cast<std::uint32_t>(index);
+  // The cast below keeps only the low 32 bits, and those alone could look like a permitted code.
+  if (index > 0xffffffff) {
+    ok = false;
+    return 0;
+  }
+  const auto code = static_cast<std::uint32_t>(index);
+  ok = CharIndex(r, code) >= 0;
+  return code;
 }
 
 SizeRules sizeRules(const TypeDesc& t) {
   SizeRules s;
-  // A missing lower bound counts as 0, so an unconstrained size behaves like SIZE(0..MAX).
-  s.lb = (t.flags & flag::HasLb) ? static_cast<std::uint64_t>(t.lb) : 0;
+  // A missing lower bound counts as 0, so an unconstrained size behaves like SIZE(0..MAX). A
+  // negative lower bound excludes no size either and gives the same 0.
+  s.lb = (t.flags & flag::HasLb) ? SizeBound(t.lb) : 0;
   s.hasUb = t.flags & flag::HasUb;
-  s.ub = s.hasUb ? static_cast<std::uint64_t>(t.ub) : 0;
+  // A negative upper bound is still a bound: hasUb stays set and ub is 0, so no value longer than
+  // the empty one fits.
+  s.ub = s.hasUb ? SizeBound(t.ub) : 0;
   s.ext = t.flags & flag::ConstraintExt;
   return s;
 }
